In the partial line delete and the arc trim, some clicks are refused without a word. This happens when the line cannot be cut at the two cut points. It also happens when the end to keep is given at the arc's centre or away from both ends, or when the arc's shape cannot be trimmed. The same goes for a new end that lies on the kept end or in its direction. The step just keeps waiting, and the user cannot tell a refused point from a missed click. Such a refusal should give its reason at the cursor, while what is accepted and the step the tool waits in stay the same.

The steps that take the second cut point, the arc's kept end and the arc's new end all test the point and leave with a bare return when it does not suit. That is right as far as the drawing goes, because the return comes before PushUndo and before any figure is touched. For the user it is a dead end, however: the mode and the prompt do not change, so a refused click looks exactly like a click the program never received.

The second cut point shows this best. LineDeleteToClick leaves when result is 0 or when a piece has a coordinate that is not finite, and the comment there says that 0 means a first cut point off the line. The user has just given the second point, so the natural guess is that this one was wrong, although the fault lies with the first. Only a message can correct that guess. I therefore separate the two causes: result 0 says that the first cut point is not on the line, and a non-finite piece says that the lines left over cannot be computed.

I do not let the first message suggest another second point. If the first point really lies off the line, a new second one probably does not help, although the step keeps waiting for one. Whether DeleteLinePart can ever accept such a pair still has to be checked, so the text states the fact and promises nothing.

ArcTrimStartClick has three silent exits with different causes. The point may measure distance 0.0 from the centre, the arc record may fail Trimmable, or the point may be no nearer than the tolerance to either end. The last is the ordinary mistake, and its message asks for a point near the end to keep. The centre gets its own text, because a search for special points can plausibly land there. The Trimmable message speaks of the arc's shape, since no other point would cure that.

ArcTrimEndClick refuses a new end on the kept end, and also one that leaves no sweep. Take a circle's arc centred at (0, 0) with the kept end at (10, 0). A click at (20, 0) passes the distance test, because the points are 10 apart. Both parameter angles should then be equal, so from - to is 0.0 and the step returns. Today nothing is shown. With the new lines the hint says that the point lies in the direction of the kept end, so that no arc remains. A click at (10, 0) itself stops at the distance test and is told that it is the kept end.

In the same place I separate a sweep that is not finite from one that is not positive, because the text about the direction would be wrong for the first. The two tests together refuse exactly the values that the single condition refuses now. The non-finite point moves ahead of the distance test and still returns without a hint: it is no place on the drawing, and the user did not aim at anything with it.

For the display I use ShowCursorHint from the tool context rather than ShowPrompt or SetToolStep with a text of its own. The prompt tells the user what the step expects, and that remains true after a refusal, so overwriting it would hide the instruction the user needs next. Issuing the step again would also run the window's step change for a step that has not changed. A hint at the click leaves the mode and the prompt alone and appears where the user is looking.

One small helper, HintRefusal, finds the pixel through ToolPixel and shows the reason. TToolPoint allows a typed or macro point to have no pixel, and ToolPixel presumably projects the world point in that case. Coordinates that are not finite cannot be projected sensibly, so the helper shows nothing for a point with neither a pixel nor finite coordinates. The texts go through Sjis with literals at the call, the way the undo caption in LineDeleteToClick does.

I considered sending the tool back to its first step when the first cut point is off the line, since that might be the real remedy. That changes how the tool behaves rather than what it says, and anyone used to the present flow would notice it, so I leave it out. The conditions also keep their thresholds: the comparison with tolerance stays strict, and the zero distances stay as they are.

A test should drive each refusal and check that a hint arrives, that the mode is unchanged and that no undo snapshot is taken. The arc example with (20, 0) and the one with (10, 0) should give different texts. A kept end given well away from both ends should be refused with its hint, and a following click near an end should still lead to tmArcTrimEnd. A successful partial delete and a successful trim should show no refusal hint.

@@ -92,6 +92,17 @@
     tool.Picks.Enko = enko;
     tool.Picks.CurveKind = kind;
     return p;
+}
+
+// Why a step refuses the point it was given, shown at the click: the step
+// waits on with its prompt, and nothing in the drawing changes.
+void HintRefusal(TToolContext& tool, const TToolPoint& point, const AnsiString& reason)
+{
+    // Without a pixel or finite coordinates there is no place to show it.
+    if (!point.pixel && !Finite(point.world))
+        return;
+    const QPoint at = tool.ToolPixel(point);
+    tool.ShowCursorHint(at.x(), at.y(), reason);
 }
 
 // ------------------------------------------------------- partial delete
@@ -206,8 +217,14 @@
     else
         result = DeleteLinePart(ends, piece1, piece2, a.x, a.y, b->x, b->y);
     // A first cut point off the line: the tool waits for another second one.
-    if (result == 0 || !Finite(piece1) || (result == 2 && !Finite(piece2)))
-        return;
+    if (result == 0) {
+        HintRefusal(tool, point, Sjis(u8"切断点１が線分上にないため、部分消去できません"));
+        return;
+    }
+    if (!Finite(piece1) || (result == 2 && !Finite(piece2))) {
+        HintRefusal(tool, point, Sjis(u8"残りの線分を計算できないため、部分消去できません"));
+        return;
+    }
 
     tool.PushUndo(Sjis(u8"部分消去"));
     TPageData& doc = tool.Document();
@@ -296,20 +313,26 @@
         return;
     TEditToolState& state = tool.State<TEditToolState>();
     const XY centre = state.a;
-    if (PointDistance(p->x, p->y, centre.x, centre.y) == 0.0)
-        return;
+    if (PointDistance(p->x, p->y, centre.x, centre.y) == 0.0) {
+        HintRefusal(tool, point, Sjis(u8"円弧の中心は端点に指定できません"));
+        return;
+    }
     const TAArc arc = ArcRecordOf(*tool.Picks.Enko);
-    if (!Trimmable(arc))
-        return;
+    if (!Trimmable(arc)) {
+        HintRefusal(tool, point, Sjis(u8"円弧の形状が正しくないため、トリムできません"));
+        return;
+    }
     tool.Picks.Arc = arc;
     const double tolerance = tool.PickTolerance();
     XY kept{};
-    if (PointDistance(p->x, p->y, arc.startX, arc.startY) < tolerance)
+    if (PointDistance(p->x, p->y, arc.startX, arc.startY) < tolerance) {
         kept = XY{arc.startX, arc.startY};
-    else if (PointDistance(p->x, p->y, arc.endX, arc.endY) < tolerance)
+    } else if (PointDistance(p->x, p->y, arc.endX, arc.endY) < tolerance) {
         kept = XY{arc.endX, arc.endY};
-    else
-        return;
+    } else {
+        HintRefusal(tool, point, Sjis(u8"円弧の端点から離れています。残す端点の近くを指定してください"));
+        return;
+    }
     state.b = kept;
     tool.Document().DeselectAll();
     // The way the arc runs is the way the cursor goes from here.
@@ -327,8 +350,12 @@
         return;
     TEditToolState& state = tool.State<TEditToolState>();
     const XY b = state.b;
-    if (PointDistance(c->x, c->y, b.x, b.y) == 0.0 || !Finite(*c))
-        return;
+    if (!Finite(*c))
+        return;
+    if (PointDistance(c->x, c->y, b.x, b.y) == 0.0) {
+        HintRefusal(tool, point, Sjis(u8"残す端点と同じ点です。別の点を指定してください"));
+        return;
+    }
     TEnko& enko = *tool.Picks.Enko;
     const TAArc arc = tool.Picks.Arc;
     const double tC = EllipseParamAngle(arc, c->x, c->y);
@@ -340,10 +367,16 @@
     if (from < to)
         to -= kFullTurn;
     const double sweep = from - to;
+    if (!std::isfinite(sweep)) {
+        HintRefusal(tool, point, Sjis(u8"円弧の角度を計算できません。別の点を指定してください"));
+        return;
+    }
     // A new end on the ray through the kept end leaves no arc: the step
     // waits for another, as for a new end at the kept end itself.
-    if (!(sweep > 0.0) || !std::isfinite(sweep))
-        return;
+    if (!(sweep > 0.0)) {
+        HintRefusal(tool, point, Sjis(u8"残す端点と同じ方向のため、円弧が残りません"));
+        return;
+    }
 
     tool.PushUndo(Sjis(u8"円弧トリム"));
     tool.InputInProgress = false;
